Laying an overlay level onto a target level works out literal pixels one pair at a time, with an integer division for most blended true colours. Detailed pictures hold few runs, so almost all their time goes there. Pictures beyond the run-coded limits are worse off, because they are blended word by word on the calling thread alone.

Make both the plain and the light form process long stretches of literal pixels several at a time, and let pictures beyond the limits use the worker threads as well. Every resulting word must stay exactly as it is today.

ShaderOverRule offers the walk only single-pixel decisions. Both apply and pixel call shader_over_pixel, which tests both words, works out two strengths, usually divides to get the overlay's share w, and then loops over three channels. For a run that cost is paid once per run, which is fine. For literals facing literals it is paid for every pixel, and a detailed overlay consists mostly of those.

The branch for pictures beyond kRunCodedMaxWidth or kRunCodedMaxHeight has the same cost without any relief. It is a plain loop over width times height words that calls rule.pixel on each, including words where the overlay is transparent, and it never leaves the calling thread. These are the largest pictures the function accepts, so they are the ones where one thread hurts most.

The shared walk already has a place for a faster form. When a rule record has a rows member, merge_row hands it literal stretches of sixteen pixels or more and keeps shorter ones on the single-pixel path. So the natural step is to give ShaderOverRule a rows member that does the same arithmetic on four words at once, and to send the oversized raw pictures through that same member. The walk itself then needs no change.

I considered specialising SpanBlock for this rule, which would speed up short literal spans too. However, a rule that has a SpanBlock also makes the walk write busy rows out raw. That would change which words the target holds after an operation, even though the pixels would be the same. A rows member only replaces literals with literals, so the run coding of the result stays what it is now, and I prefer that narrower step.

Reusing the ordinary over block is not possible either, because this rule has palette words. Their strength sits in bits 16 to 23 instead of the top byte, and a palette overlay replaces page and index while adding up the strength. The four-lane version therefore has to compute strengths with a select between the two shifts. In a palette word the top byte is 0, so shifting right by 16 already gives the strength without a mask, and a word below 0x10000 gives 0.

The order of the selects has to mirror the order of the returns in shader_over_pixel. I compute the true-colour blend for all lanes, then override it where the target is a palette word, then where the overlay is one, then where the overlay has strength 255 or the target is below 0x10000, and last where the overlay is below 0x10000. Later selects win, so the earliest test in the scalar function becomes the last select. The equal-colour return needs no select in the lanes: mixing a byte with itself gives that byte back, and in the light form the table maps v * v to v.

The division needs the most care. In lanes it becomes a float division followed by truncation. The dividend m * 255 is at most 65025 and the divisor is at most 255, so both are exact in a float. A quotient that is not whole lies at least 1/255 below the next integer, and as a is never below m the quotient does not pass 255, where float spacing is far finer than that. Truncation therefore gives the same integer as the present code. The one divisor that could be 0 is a lane where both strengths are 0. That lane divides by 1 instead, and its result is dropped by the final select.

For a concrete pair, take target 0xFF000000 and overlay 0x80FF0000 without a table. Today s is 255 and m is 128, so a is 255, w is 128 * 255 / 255 + 1 = 129, and red becomes 255 * 129 >> 8 = 128, which gives 0xFF800000. The lanes reach the same a and w, and the mix gives the same 128. In the light form the index is 65025 * 129 >> 8 = 32766, and the table turns it into 0xB5, so both ways give 0xFFB50000.

A palette pair shows the selects at work. Target 0xC8102030 under overlay 0x640105 has strengths 200 and 100, so a is 200 + (100 * 56 >> 8) = 221, and the present code returns 0xDD0105. In the lanes the true-colour blend is computed as well but thrown away, because the overlay is below 0x1000000, and the low 16 bits of the overlay join 221 shifted to bit 16. The word is again 0xDD0105.

In the light form the three channels cannot be finished in lanes, because each needs a table look-up. The squares, the weight and the index can still be computed four at a time, with only the look-up done per lane. The weight lies between 1 and 256 in every lane, even in those whose result is discarded, so the index stays within 0 to 65025 and no lane reads outside the table.

Inside rows, a block of four transparent overlay words is skipped without touching the target, and a block whose four strengths are all 255 is copied straight over, which avoids the division. The last one to three pixels go through the single-pixel rule. For the oversized pictures I use pixel_bands_run, which keeps small jobs on the calling thread. Each pixel depends only on its own pair of words, so where the bands are cut cannot affect the result.

The rule now exists in two forms, so a comment at shader_over_pixel should say that they have to agree. A test should compare them over literal rows of sixteen pixels and more, with lengths that are not multiples of four, with and without the table, mixing transparent, palette and true-colour words at strengths 1, 128, 254 and 255 on both sides. A raw picture wider than kRunCodedMaxWidth should get the same comparison against shader_over_pixel.

@@ -1,10 +1,13 @@
 // OVER on run-coded pictures: the shader's pixel rule on the shared run walk, which keeps row
 // repeats where both pictures repeat, passes over rows whose overlay is one transparent run and
-// splits target runs only where overlay pieces begin.
+// splits target runs only where overlay pieces begin. Long stretches of literal pixels, and
+// pictures too large for run coding, take the rule four pixels at a time.
 #include "vector/shader_over.h"
 
 #include "foundation/log.h"
 #include "image/pixel_word.h"
+#include "raster/flat_band_launch.h"
+#include "raster/pixel_blocks.h"
 #include "raster/run_walk.h"
 #include "raster/square_root_table.h"
 
@@ -12,6 +15,44 @@
 
 bool true_colour(uint32_t p) { return p >= 0x1000000; }
 uint32_t strength(uint32_t p) { return true_colour(p) ? p >> 24 : (p >> 16) & 0xFF; }
+
+using Lanes = tamlo::blocks::Block<4>;
+
+// strength() of four words; those below 0x10000 give 0.
+Lanes::U strength_lanes(Lanes::U p) { return p >= 0x1000000u ? p >> 24 : p >> 16; }
+
+// The colour bytes of four true-colour pairs mixed in squared light, w (1 to 256) being the
+// overlay's share. Only the table look-ups are done lane by lane; equal bytes stay as they are.
+Lanes::U mix_light(Lanes::U t, Lanes::U o, Lanes::S w, const uint8_t* table) {
+  Lanes::U out = {};
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Lanes::S ct = Lanes::S((t >> shift) & 0xFFu), co = Lanes::S((o >> shift) & 0xFFu);
+    const Lanes::S t2 = ct * ct;
+    const Lanes::S k = t2 + (((co * co - t2) * w) >> 8);
+    for (int i = 0; i < 4; ++i) out[i] |= uint32_t(table[k[i]]) << shift;
+  }
+  return out;
+}
+
+// shader_over_pixel on four pairs, bit for bit. Every lane is blended as true colours first; the
+// other cases replace that result, the first test of shader_over_pixel coming last here.
+Lanes::U shader_over_lanes(Lanes::U t, Lanes::U o, const uint8_t* table) {
+  const Lanes::U m = strength_lanes(o), s = strength_lanes(t);
+  const Lanes::U a = s + ((m * (256 - s)) >> 8);
+  // a is 0 only where both words are below 0x10000; such a lane divides by 1 and is replaced.
+  // Truncating the float quotient is exact: it is at most 255, and at least 1/255 away from the
+  // next whole number when it is not whole itself.
+  const Lanes::S divisor = Lanes::S(a - Lanes::U(a == 0));
+  const Lanes::F share = __builtin_convertvector(Lanes::S(m * 255), Lanes::F) /
+                         __builtin_convertvector(divisor, Lanes::F);
+  const Lanes::S w = __builtin_convertvector(share, Lanes::S) + 1;
+  Lanes::U out = (a << 24) | (table ? mix_light(t, o, w, table) : Lanes::mix(t, o, w));
+  out = t < 0x1000000u ? ((o & 0xFFFFFFu) | (a << 24)) : out;
+  out = o < 0x1000000u ? ((o & 0xFFFFu) | (a << 16)) : out;
+  out = m == 255 ? o : out;
+  out = t < 0x10000u ? o : out;
+  return o < 0x10000u ? t : out;
+}
 
 // The rule handed to the run walk. neutral and fixing have to agree with shader_over_pixel: words
 // below 0x10000 leave the target as it is, and strength 255 replaces it.
@@ -25,6 +66,19 @@
   uint32_t fixed(uint32_t s) const { return s; }
   uint32_t apply(uint32_t d, uint32_t s) const { return shader_over_pixel(d, s, table); }
   uint32_t pixel(uint32_t d, uint32_t s) const { return shader_over_pixel(d, s, table); }
+  // pixel() over n pairs of pixel words, in place: blocks of transparent overlay words are passed
+  // over, blocks of strength 255 copied, the rest blended.
+  void rows(uint32_t* d, const uint32_t* s, int64_t n) const {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const Lanes::U o = Lanes::load(s + i);
+      if (Lanes::none(Lanes::U(o >= 0x10000u))) continue;
+      const bool replaces = Lanes::none(strength_lanes(o) ^ 255u);
+      Lanes::store(d + i, replaces ? o : shader_over_lanes(Lanes::load(d + i), o, table));
+    }
+    for (; i < n; ++i)
+      if (!neutral(s[i])) d[i] = pixel(d[i], s[i]);
+  }
 };
 
 // Both pictures are checked before the first write, so a damaged one leaves the target whole.
@@ -38,9 +92,10 @@
   const ShaderOverRule rule{table};
   if (width > kRunCodedMaxWidth || height > kRunCodedMaxHeight) {
     // Beyond the run-coded limits both pictures are raw (they were checked above to hold only
-    // pixel words there).
-    const int64_t n = int64_t(width) * height;
-    for (int64_t i = 0; i < n; ++i) target[i] = rule.pixel(target[i], overlay[i]);
+    // pixel words there), so they are blended as one stretch of literals, in bands.
+    pixel_bands_run(int64_t(width) * height, [&](int64_t begin, int64_t end) {
+      rule.rows(target + begin, overlay + begin, end - begin);
+    });
     return;
   }
   tamlo::walk::runs_walk(target, overlay, width, height, rule);
@@ -48,6 +103,7 @@
 
 }  // namespace
 
+// shader_over_lanes is the same rule on four pairs: a change to one has to be made to both.
 uint32_t shader_over_pixel(uint32_t t, uint32_t o, const uint8_t* table) {
   if (o < 0x10000 || t < 0x10000) return o < 0x10000 ? t : o;
   const uint32_t m = strength(o);
